The accessibility tests only try buttons that can be checked, and read the state only once a button is already checked. Nothing pins down a choice that a click never leaves pressed, whose chosen state is given through setChosen, nor the names and descriptions given through setName and setDescription. A mistake there would leave screen reader users with a wrong choice or stale words while the tests still pass. Please cover these: unchosen controls read as unchecked, a never-pressed choice reads as last told even after a click, and a widget's words read as last given.

The helper class Drawn calls setCheckable(true) in its constructor, whatever kind of control it is exposed as. That suits a button which carries its own checked state, but it means that no test here can stand for a button which never holds one. AccessibleControls declares setChosen for exactly that button: one of several that a click never leaves pressed, whose choice is told to a screen reader as its checked state. No check in this file exercises setChosen, and the same is true of setName and setDescription.

There is a smaller gap in the existing test. Each case calls button->setChecked(true) before the accessible interface is queried, so the state is only ever read while the button is checked. For the radio button and the check box the expected value of state().checked is true. An interface that always answered true for those two roles would satisfy that line, although it would tell a screen reader that every choice is the chosen one.

For the existing test I query the interface first, expect state().checked to be false, and only then call setChecked(true). The later expectations stay as they are. With the "on or off" case, the present lines read true once. The new lines read false on the fresh button and then true through the same interface pointer, so they also show that the state is read live and not fixed when the interface is made. For the link both readings are false, which agrees with the role comparison already there. I prefer this order to unchecking the button afterwards, because a fresh button is unchecked without any further call.

For setChosen I need a button that is not checkable. A second helper class would repeat the painting, the click counter and the nextCheckState override for the sake of one flag. A constructor parameter that defaults to true is smaller, and new Drawn(c.expose) keeps its meaning. Calling setCheckable(false) from the test would also work, but the button would then be checkable for a moment after it is exposed. The comment above the class has to mention the second use, since it now describes a button that may have no checked state of its own.

The new test exposes such a button with oneOfSeveral and expects the RadioButton role and an unchecked state before anything is told. It then gives true, false and true again. Take the first step: after setChosen(button, true) the state must read 1, although the button itself cannot be checked. The second step matters as much, because an implementation that only ever turned the state on would pass the first one. The third shows that a choice can come back.

Within each step the test also clicks the button. The click has to raise clicks by one and leave the reading where setChosen put it, because a click asks for the choice and does not make it. I use button->click() and not an accessible action here. Which action name a button that is not checkable offers is something I would still have to check, and this test does not depend on it.

For names and descriptions I use a plain QWidget, so that the reading comes from the words given and not from a button's text. The test gives "Glass" with a description, gives the same name again, and then changes both. After the repeat the name must still read "Glass" and the description must be untouched. After the change they must read "Paper" and "Nothing shows through". This catches a skip for unchanged words that wrongly swallows a real change, or a name and description that overwrite each other.

The contract also says that repeated words are not announced again. I leave the announcements out, because Qt sends accessibility updates only while accessibility is active on the platform, and that is probably not so in a headless run. A count of zero would then prove nothing, and a count of one could fail for reasons unrelated to this code. The tests therefore pin down what a screen reader reads when it asks, which holds on any platform.

@@ -10,12 +10,13 @@
 namespace {
 
 // A button that draws itself and keeps its chosen state as a look choice does: it never
-// changes the state itself, and a click asks for the choice.
+// changes the state itself, and a click asks for the choice. Made not checkable, it stands for
+// one that no click leaves pressed and that has no checked state of its own.
 class Drawn : public QAbstractButton {
 public:
-    explicit Drawn(void (*expose)(QAbstractButton*)) {
+    explicit Drawn(void (*expose)(QAbstractButton*), bool checkable = true) {
         expose(this);
-        setCheckable(true);
+        setCheckable(checkable);
         setText("Glass");
         connect(this, &QAbstractButton::clicked, this, [this] { ++clicks; });
     }
@@ -49,9 +50,10 @@
         QWidget window;
         auto* button = new Drawn(c.expose);
         button->setParent(&window);
-        button->setChecked(true);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(read);
+        EXPECT_FALSE(read->state().checked) << "read as chosen before it is";
+        button->setChecked(true);
         EXPECT_EQ(read->role(), c.role);
         EXPECT_EQ(read->text(QAccessible::Name), "Glass");
         EXPECT_EQ(read->state().checked, c.role != QAccessible::Link);
@@ -67,4 +69,41 @@
     }
 }
 
+// One that no click leaves pressed reads as chosen when it is told so and only then: a click
+// asks for the choice and changes nothing of what is read.
+TEST(AccessibleControls, OneNeverPressedReadsAsLastTold) {
+    QWidget window;
+    auto* button = new Drawn(AccessibleControls::oneOfSeveral, false);
+    button->setParent(&window);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(read->state().checked) << "read as chosen before it is told";
+    int clicks = 0;
+    for (const bool chosen : {true, false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        AccessibleControls::setChosen(button, chosen);
+        EXPECT_EQ(read->state().checked, chosen);
+        button->click();
+        EXPECT_EQ(button->clicks, ++clicks);
+        EXPECT_EQ(read->state().checked, chosen) << "the click changed the choice by itself";
+    }
+}
+
+// A widget's words read as last given: the same again leave them, and others take their place.
+TEST(AccessibleControls, NameAndDescriptionReadAsLastGiven) {
+    QWidget widget;
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(read);
+    AccessibleControls::setName(&widget, "Glass");
+    AccessibleControls::setDescription(&widget, "Light shows through");
+    AccessibleControls::setName(&widget, "Glass");
+    EXPECT_EQ(read->text(QAccessible::Name), "Glass");
+    EXPECT_EQ(read->text(QAccessible::Description), "Light shows through");
+    AccessibleControls::setName(&widget, "Paper");
+    AccessibleControls::setDescription(&widget, "Nothing shows through");
+    EXPECT_EQ(read->text(QAccessible::Name), "Paper");
+    EXPECT_EQ(read->text(QAccessible::Description), "Nothing shows through");
+}
+
 } // namespace
